When the chorus sweeps deep and fast, for example from 1 ms to 100 ms with a 100 ms period, the delay has to grow by more than one sample per sample on the falling half. The read position cannot do that today: it stops where it is and the wet signal is extrapolated far beyond the two samples around it, up to clipping. In such sweeps the wet signal should be the line read backwards, always interpolated between two recorded samples. Block size must not affect the result, and slower sweeps must sound exactly as before.

The read position is a whole index `read` plus a `fraction` scaled by 4096, and `Move` advances it by `m + 4096` per sample, where `m` is the oscillator's share. If `m` drops below -4096, the step is negative and the read position should go back along the line. The present `Move` only carries whole samples out of `fraction` when `fraction >= 4096`. With a negative step it leaves `read` alone and lets `fraction` go negative, as its comment says.

`WetValue` then computes `d` plus `fraction` times `h`, shifted right by 12, with a `fraction` that is no longer between 0 and 4095. That is extrapolation along the line through two old samples, and it gets worse with every sample the negative step lasts. Since `lastWet` is fed back into the line, the bad value does not stay confined to one output sample either.

An example makes the size of the error clear. Take `fraction` 0, `d` = 1000, `h` = 500 and `m` = -12000, so the step is -7904. After one move the present code has `fraction` = -7904 and returns 1000 - 965 = 35; after a second one it has -15808 and returns 1000 - 1930 = -930. The two samples in use are 1000 and 1500, so neither result lies between them. With `d` = 20000 and `h` = -9000, the second value is 54734, which the wet block takes as 32767.

These settings are within what the parameters allow. The settings record permits a period of 100 ms and delays from 1 ms to 100 ms. A sweep of 99 ms over a half period of 50 ms, following a half sine, needs a peak of about 3.1 samples per sample, so the depth is about 12,700 against the 4096 at which the trouble starts. At a 100 ms period the limit is passed once the sweep is deeper than roughly 32 ms. The defaults of 5 ms to 10 ms over 4000 ms are far away from it.

I could clamp the step at zero, so that the position merely waits. That would remove the extrapolation, but the position would no longer give back what it gained on the rising half, and the sweep would drift towards the write position. Limiting the depth would change the sweep that the user asked for. The sum `read` x 4096 + `fraction` is already correct today; only its split into whole and fractional parts is wrong. So the right fix is to split it properly in both directions.

`Move` therefore carries whenever `fraction` leaves 0..4095, in either direction. The arithmetic shift rounds down and the mask gives the matching remainder, so -7904 becomes two samples back with `fraction` 288. If the line holds 800 and 600 at the two positions before `read`, the new wet value is 800 - 15 = 785, which lies between them. The next move goes back two more samples and leaves `fraction` at 576.

With `fraction` always in range, the interpolated value cannot leave the range of its two samples, and line samples are already 16-bit. Saturating the wet value then has no purpose, neither in the scalar loops nor in the AVX2 one. I prefer to drop it and state the reason in the comment, because a clamp that never acts suggests that the value may still overflow.

Going back by more than one sample at a time raises a new question at the top of the sweep. The present test `position_.read == write_` is enough when the write position gains at most one sample on the read position. A jump of two or three samples could step over the write position and land on the newest samples. `Step` therefore works out how far the read position is behind the write position and lets `Move` go back no further than the write position itself. The existing hold then puts it one sample on, exactly as it does for the slow creep. This limit also means that the index is less than one line length below zero when it wraps, even on a very short line.

The batched path needs the same care, because `RunAhead` does all its reads before its writes. `AheadOfWrites` currently allows for the read position's largest forward speed, and for the write position approaching from behind at one sample per sample. When the read position goes back, the two approach each other faster. If `back` is the largest backward step x 4096, a run of k samples is safe as long as k x (4096 + `back`) does not exceed 4096 x (`length_` - `ahead` - 1). Rounding is covered, because the right-hand side is a whole number of samples. With `back` = 0 this is the present bound.

That bound also means that a run never needs the hold. After each sample of the run the read position is still at least one sample short of a whole line behind the write position. `RunAhead` can then pass `Move` a limit of a whole line minus one, which is never reached there. The forward bound keeps its present form, only with the speed named instead of written as 4096 + `rise`.

In `ReadForward` the running sums already give every position in a group of eight, whatever the sign of the steps. The present code leaves the loop on a negative step and refuses a negative `fraction`, so a backward sweep would be computed one sample at a time. It also checks only the last position against the line's end, which is enough only while the positions rise. I check all eight against both ends instead. The group is then valid in either direction, and the gather never reads outside the line. After the loop the position may lie below zero as well as past the end, so it shares the wrap with `Move`.

For sweeps whose `m` never goes below -4096, the output should be identical to the bit. `fraction` starts in range and stays there, the new branch in `Move` is not taken, the removed saturation had no effect, and the run lengths come out the same. For steeper sweeps the output changes, and that change is what is wanted. It is also the one difference a caller would notice.

A test should prepare the 1 ms to 100 ms sweep with a 100 ms period and compare block processing with calls of one sample each, because the runs and the single steps must agree to the bit. The tests already call `ProcessCallback` with a count of 1, so that pattern is familiar. The blocks should cover several periods, so that backward wraps and the held top both occur.

A second test should pin down the sound itself: with a smooth input at moderate level, the dry gain at 0 and little feedback, the wet signal must not exceed the peak of what went into the line. The present code would probably fail that on the falling half. A slow default sweep compared with fixed expected samples would guard the unchanged case; I still have to check whether such a test exists already.

@@ -31,8 +31,8 @@
 }
 
 // Where the sweep reads the line: a whole position, the fraction beyond it
-// (x 4096), and the two samples it lies between, d at the position and h the
-// step to the next (which wraps to 0 at the line's end).
+// (x 4096, always 0..4095), and the two samples it lies between, d at the
+// position and h the step to the next (which wraps to 0 at the line's end).
 struct ReadPosition {
   int32_t read;
   int32_t fraction;
@@ -44,23 +44,35 @@
     h = line[read + 1 == length ? 0 : read + 1] - d;
   }
 
-  // The interpolated sample at the position.
+  // The interpolated sample at the position. It lies between two samples of
+  // the line, so it fits 16 bits as they do.
   int32_t WetValue() const { return Add32(d, Mul32(fraction, h) >> 12); }
 
+  // Brings a read position less than one line length outside the line back
+  // into it, from either end.
+  void Wrap(int32_t length) {
+    if (read < 0) {
+      read += length;
+    } else if (read >= length) {
+      read -= length;
+    }
+  }
+
   // On by one sample plus the oscillator's share m; a share below -4096
-  // holds the position still and leaves the fraction negative.
-  void Move(const int16_t* line, int32_t length, int32_t m) {
+  // takes the position back. The whole part of the move rounds down, which
+  // leaves the fraction in 0..4095 in both directions. The read position
+  // moves by no less than `least` whole samples (0 or below, and above
+  // -length): that is how far back it may go.
+  void Move(const int16_t* line, int32_t length, int32_t m, int32_t least) {
     fraction = Add32(fraction, m + 4096);
-    if (fraction >= 4096) {
-      read += fraction >> 12;
+    if (fraction < 0 || fraction >= 4096) {
+      read += std::max(fraction >> 12, least);
       fraction &= 4095;
-      if (read + 1 < length) [[likely]] {  // neither position wraps
+      if (read >= 0 && read + 1 < length) [[likely]] {  // neither position wraps
         d = line[read];
         h = line[read + 1] - d;
       } else {
-        if (read >= length) {
-          read -= length;
-        }
+        Wrap(length);
         Load(line, length);
       }
     }
@@ -68,14 +80,14 @@
 };
 
 // The wet values of the next samples of a run, as many as the read position
-// takes without wrapping around the line's end or holding still (an
-// oscillator share below -4096), eight at a time; returns how many it did
-// (0 where the processor lacks AVX2). wetBefore[k] takes sample k's wet
-// value, wet[k] the same saturated, and the position moves on past them. The
-// position stands for read x 4096 + fraction and gains 4096 + m per sample;
-// with a fraction of 0..4095 at the start, the whole and fractional parts of
-// that sum are the read position and fraction the samples one at a time
-// arrive at, and the line does not change while a run reads it.
+// takes without wrapping around either end of the line, eight at a time;
+// returns how many it did (0 where the processor lacks AVX2). wetBefore[k]
+// takes sample k's wet value, wet[k] the same in 16 bits, and the position
+// moves on past them. The position stands for read x 4096 + fraction and
+// gains 4096 + m per sample, a negative gain where the sweep goes back; the
+// whole part of that sum, rounded down, and the fraction left are the read
+// position and fraction the samples one at a time arrive at, and the line
+// does not change while a run reads it.
 #if TONALITH_X86_64_GCC
 __attribute__((target("default"))) int32_t ReadForward(const int16_t*, int32_t, const int16_t*,
                                                        int32_t, ReadPosition&, int32_t*, int16_t*) {
@@ -87,32 +99,31 @@
                                                     ReadPosition& position, int32_t* wetBefore,
                                                     int16_t* wet) {
   // Positions x 4096 stay within 32 bits.
-  if (position.fraction < 0 || length >= (1 << 18)) {
+  if (length >= (1 << 18)) {
     return 0;
   }
   const __m256i zero = _mm256_setzero_si256();
   const __m256i one = _mm256_set1_epi32(4096);
   const __m256i fractionMask = _mm256_set1_epi32(4095);
-  const __m256i lowest = _mm256_set1_epi32(kSampleMin);
-  const __m256i highest = _mm256_set1_epi32(kSampleMax);
+  // The last position whose next sample is still in front of the line's end.
+  const __m256i lastInside = _mm256_set1_epi32((length - 1) * 4096 - 1);
   const __m256i lastOfLow = _mm256_set1_epi32(3);
   int32_t start = position.read * 4096 + position.fraction;
   int32_t k = 0;
   for (; k + 8 <= count; k += 8) {
     const __m256i step = _mm256_add_epi32(
         _mm256_cvtepi16_epi32(_mm_loadu_si128(reinterpret_cast<const __m128i*>(m + k))), one);
-    if (_mm256_movemask_epi8(_mm256_cmpgt_epi32(zero, step)) != 0) {
-      break;  // the position would hold still
-    }
     // Sums of the steps up to each sample, then the position before it.
     __m256i sums = _mm256_add_epi32(step, _mm256_slli_si256(step, 4));
     sums = _mm256_add_epi32(sums, _mm256_slli_si256(sums, 8));
     sums = _mm256_add_epi32(
         sums, _mm256_blend_epi32(zero, _mm256_permutevar8x32_epi32(sums, lastOfLow), 0xF0));
     const __m256i at = _mm256_add_epi32(_mm256_set1_epi32(start), _mm256_sub_epi32(sums, step));
-    const int32_t lastAt = _mm256_extract_epi32(at, 7);
-    if ((lastAt >> 12) + 1 >= length) {
-      break;  // the read position, or the sample after it, wraps
+    // The steps may have either sign, so each position is checked.
+    const __m256i outside =
+        _mm256_or_si256(_mm256_cmpgt_epi32(zero, at), _mm256_cmpgt_epi32(at, lastInside));
+    if (_mm256_movemask_epi8(outside) != 0) {
+      break;  // a read position, or the sample after it, wraps
     }
     const __m256i read = _mm256_srai_epi32(at, 12);
     const __m256i fraction = _mm256_and_si256(at, fractionMask);
@@ -123,17 +134,14 @@
     const __m256i value =
         _mm256_add_epi32(d, _mm256_srai_epi32(_mm256_mullo_epi32(fraction, h), 12));
     _mm256_storeu_si256(reinterpret_cast<__m256i*>(wetBefore + k), value);
-    const __m256i held = _mm256_min_epi32(_mm256_max_epi32(value, lowest), highest);
-    const __m256i packed = _mm256_permute4x64_epi64(_mm256_packs_epi32(held, held), 0x08);
+    const __m256i packed = _mm256_permute4x64_epi64(_mm256_packs_epi32(value, value), 0x08);
     _mm_storeu_si128(reinterpret_cast<__m128i*>(wet + k), _mm256_castsi256_si128(packed));
-    start = lastAt + _mm256_extract_epi32(step, 7);
+    start = _mm256_extract_epi32(at, 7) + _mm256_extract_epi32(step, 7);
   }
   if (k > 0) {
     position.read = start >> 12;
     position.fraction = start & 4095;
-    if (position.read >= length) {
-      position.read -= length;
-    }
+    position.Wrap(length);
     position.Load(line, length);
   }
   return k;
@@ -144,6 +152,22 @@
   return 0;
 }
 #endif
+
+// The most the position (x 4096) moves in one sample of a block, each way.
+struct SweepSpeed {
+  int32_t forward;  // at least 4096, the speed without the oscillator
+  int32_t back;     // 0 unless a share of the oscillator is below -4096
+};
+
+SweepSpeed FastestMoves(const int16_t* m, int32_t count) {
+  int32_t lowest = 0;
+  int32_t highest = 0;
+  for (int32_t k = 0; k < count; ++k) {
+    lowest = std::min<int32_t>(lowest, m[k]);
+    highest = std::max<int32_t>(highest, m[k]);
+  }
+  return {4096 + highest, std::max(-(4096 + lowest), 0)};
+}
 
 // The line of one block: the read position and the write position, and the
 // last wet value.
@@ -167,16 +191,12 @@
   }
 
   // Runs `count` samples of the filtered input x with the oscillator's
-  // values m, writing the wet block. Between two line samples a wet value
-  // fits 16 bits; a read position held back (negative fraction) extrapolates
-  // and may not, so the wet block takes it saturated rather than wrapped to
-  // the opposite sign.
+  // values m, writing the wet block. Where the delay grows by more than a
+  // sample per sample, the line is read backwards.
   void Run(const int16_t* x, const int16_t* m, int16_t* wet, int32_t count) {
-    // The largest share the oscillator adds to the position in a sample,
-    // if any.
-    const int32_t rise = count > 0 ? std::max<int32_t>(*std::max_element(m, m + count), 0) : 0;
+    const SweepSpeed speed = FastestMoves(m, count);
     for (int32_t n = 0; n < count;) {
-      const int32_t run = AheadOfWrites(count - n, rise);
+      const int32_t run = AheadOfWrites(count - n, speed);
       if (run >= kMinRun) {
         RunAhead(x + n, m + n, wet + n, run);
         n += run;
@@ -206,8 +226,13 @@
       write_ = 0;
     }
     lastWet_ = position_.WetValue();
-    *wet = Saturate(lastWet_);
-    position_.Move(line_, length_, m);
+    *wet = static_cast<int16_t>(lastWet_);
+    // How far the read position is behind the write position, 1 up to the
+    // whole line. A sweep going back several samples at once may reach the
+    // write position, where it is held below, but not jump across it.
+    const int32_t behind =
+        write_ > position_.read ? write_ - position_.read : write_ - position_.read + length_;
+    position_.Move(line_, length_, m, behind - length_);
     // The truncating shifts of the sweep make the read position lose a
     // little on every period, so the delay creeps up from its longest value
     // by some samples per period. Once it would pass the whole line, the read
@@ -223,19 +248,24 @@
   // How many of the next `limit` samples read only positions that none of
   // their writes reach, so that their reads may all come first. Counted
   // ahead of the read position around the ring: the position the read
-  // position and its fraction stand for (read x 4096 + fraction) gains
-  // 4096 + m per sample, and the read position never passes it by a whole
-  // sample, so after k samples it is at most k + (fraction + k rise) / 4096
-  // ahead. That, and the sample after it, stay short of the first position
-  // written; and the positions written stay short of a whole line length,
-  // so the read position never meets the write position either.
-  int32_t AheadOfWrites(int32_t limit, int32_t rise) const {
+  // position and its fraction stand for (read x 4096 + fraction) gains at
+  // most speed.forward per sample, so after k samples the read position is
+  // at most (fraction + k forward) / 4096 ahead. That, and the sample after
+  // it, stay short of the first position written. Behind it, the write
+  // position comes closer by one sample per sample, and by speed.back / 4096
+  // more where the sweep goes back; it stays short of the read position, so
+  // the two never meet and the read position never has to be held.
+  int32_t AheadOfWrites(int32_t limit, const SweepSpeed& speed) const {
     const int32_t read = position_.read;
     const int32_t ahead = write_ >= read ? write_ - read : write_ - read + length_;
-    // k + (fraction + k rise) / 4096 + 1 < ahead, in whole numbers.
+    // (fraction + k forward) / 4096 + 1 < ahead, in whole numbers.
     const int64_t room = int64_t{4096} * (ahead - 1) - position_.fraction - 1;
-    const auto reach = static_cast<int32_t>(std::max<int64_t>(room / (4096 + rise), 0));
-    return std::min({limit, kTile, reach, length_ - ahead - 1});
+    const int64_t forwardReach = std::max<int64_t>(room / speed.forward, 0);
+    // k + k back / 4096 <= length - ahead - 1, in whole numbers.
+    const int64_t roomBehind = int64_t{4096} * (length_ - ahead - 1);
+    const int64_t backReach = roomBehind / (4096 + speed.back);
+    return static_cast<int32_t>(
+        std::min({int64_t{limit}, int64_t{kTile}, forwardReach, backReach}));
   }
 
   // `run` samples whose reads come before their writes: first every wet
@@ -246,14 +276,15 @@
     ReadPosition position = position_;  // in registers for the loop
     for (int32_t k = 0; k < run;) {
       k += ReadForward(line_, length_, m + k, run - k, position, wetBefore + 1 + k, wet + k);
-      // Where that stops (a wrap, a position held still, the run's last
-      // samples), eight samples one at a time.
+      // Where that stops (a wrap at either end, the run's last samples),
+      // eight samples one at a time. The run is short enough never to go
+      // back as far as the write position, so Move's limit is not reached.
       const int32_t end = std::min(run, k + 8);
       for (; k < end; ++k) {
         const int32_t wetValue = position.WetValue();
         wetBefore[k + 1] = wetValue;
-        wet[k] = Saturate(wetValue);
-        position.Move(line_, length_, m[k]);
+        wet[k] = static_cast<int16_t>(wetValue);
+        position.Move(line_, length_, m[k], 1 - length_);
       }
     }
     position_ = position;
@@ -352,6 +383,9 @@
   }
   const double period = modLengthMs * sr * 0.001;
   lfo.increment = static_cast<int32_t>(kTableLength / period * kPeak);
+  // A deep sweep in a short period gives a depth above 4096: the read
+  // position then goes back along the line in the steepest part of the
+  // falling half period.
   const double sweep = (finalDelayMs - initialDelayMs) * sr * 0.001;
   lfo.depth = static_cast<int32_t>(sweep / (static_cast<double>(sineSum) / kPeak) * kPeak);
 
